Some tests that run loader workers are weaker than they look. The test of delivery to the shared update queue only waits for the loads and passes even if no task is delivered. The throwing-task test checks delivery of just the first failed task. In three tests, objects that the tasks use are destroyed before the loader, although a worker may still be using them. These tests should verify which tasks arrive and keep those objects alive long enough. One hanging storage holding back another should also be covered, and the misplaced comment about throwing tasks should sit with its test.

I start with WorkersDeliverToTheSharedUpdateQueue, because its name and its body disagree. It starts the loader, pushes three tasks whose load posts loaded, waits three times and returns. It never calls popTask, and it contains no EXPECT at all. Its closing comment even says that the last task may still be on its way to the update queue, so the delivery in the name is exactly the part that goes unobserved.

A concrete fault shows the consequence. Suppose a worker runs load() and then loses the task instead of handing it on. The semaphore is still posted three times, the three waits return and the test passes. With the new lines, the first request for a finished task finds nothing, gives up after a minute and yields null, and the test fails at the check that each delivered task is non-null.

The second problem is destruction order. In that same test loaded is declared after the fixture, and in the two SerDataLoader tests the semaphores are declared after loader. C++ destroys locals in reverse order, so the semaphores go first, while the workers are only shut down when the loader goes. A wait() on the main thread can return as soon as the counter is raised, when the worker may still be inside post(). If the test ends at that moment, the worker is using a destroyed mutex or condition.

The int deleted in CountsQueuedButNotRunningTasks has the same weakness in a quieter form. If purge() ever left one of the two counting tasks queued, that task would be deleted by the loader's destructor and would increment an int whose lifetime is over. A plain failed expectation would then come with undefined behaviour on top. Declaring the semaphores and the counter before the loader removes both cases, and it needs no extra synchronisation.

The throwing-task test has a gap of its own. It pushes one task that throws std::bad_alloc and one that throws std::runtime_error, checks both log lines, and then pops only the first task. If the second were logged and then dropped, nothing would notice. I give the second and third tasks names as well, so that each of the three can be compared by pointer with what the loader hands back.

For a task that has to be waited for, I want one helper instead of a polling loop in each test. The loop already exists in the test with the hanging tasks: it calls popTask, sleeps a millisecond when there is nothing, and stops after 60 seconds. I move that behaviour into popDelivered, which takes the DataLoader interface and therefore serves SerDataLoader and ParDataLoader alike. It tries popTask before it looks at the clock, so a task that is already there is returned without sleeping.

The time limit changes its meaning slightly with this. At present the 60 seconds cover the whole loop, whereas popDelivered allows 60 seconds for each task, and the loop ends at the first null. A run that succeeds behaves the same. A loader that stops delivering is still reported, at most a minute after the last task it delivered.

Replacing every semaphore wait with popDelivered is tempting, but it would loosen two checks. After secondStarted.wait() and after nextRan.wait() the tests use a plain popTask, which never blocks. That shows the earlier task was already handed on when the next one began. These are tasks that may not run in parallel, and the queue lets the next such task go only once the previous one is handed on, so I keep the immediate pop there. Only the final task in each test goes through popDelivered, because its load has started but its hand-over may still be pending.

In CountsQueuedButNotRunningTasks this also gives the last task a definite end. Today the test accepts that it is freed with the loader, wherever it is by then. Now it has to come back as the next delivery, and after that getTaskCount() must be 0, since that count covers only queued tasks and tasks waiting to be applied. Both pointers are held in unique_ptr, so the popped tasks are freed by the test.

The hanging-task test gains one more expectation. It releases the blocked tasks but never looks at them again, so a loader that lost them would pass. After the posts I collect that many further deliveries and compare the count with hanging. The posts still come before the first check, so a failed expectation does not leave a worker blocked while the loader is being destroyed.

For the shared queue I compare sets, because two storages work at the same time and their finishing order is not fixed. The pushed pointers must equal the delivered ones, the load counter must be 3, and both alternatives must have been used. This relies on round robin starting at storages[2] and alternating with storages[1] when there are three storages. I push with PRIORITY_TERRAIN_HI_RES instead of 1, so that the tasks are ordinary terrain tiles to the policy. The delivered tasks stay alive in a vector until the checks are over, so their storages can be read safely.

A shared queue also has an independence property that deserves its own case: a storage whose task hangs must not stop the other one. With four tasks under round robin, tasks[0] and tasks[2] go to one storage, and tasks[1] and tasks[3] go to the other. tasks[0] blocks on release. The first two deliveries must then be tasks[1] and tasks[3], and after the post tasks[0] and tasks[2] follow. Each pair belongs to a single storage and may not run in parallel, so this order is deterministic even though several threads are involved.

I leave the number of queued tasks out of that case. While tasks[0] hangs, its worker may or may not have taken it yet by the time the other storage finishes, so getTaskCount() could legitimately give either of two values. The order of the deliveries says what matters without depending on thread scheduling. The release again comes before the checks, and the semaphore is declared before the fixture.

Finally, the sentence about a task whose work throws stands above the hanging-task test, where it describes nothing that the test does. I move it to the throwing-task test and let the remaining two lines introduce the hanging case. The checks that exist today all stay, except that the three waits for loaded become an exact count of loads. What the tests should pin down after this is identity and order of delivery, not just that some work ran.

@@ -23,6 +23,16 @@
 namespace {
 
 int priorityOf(LoaderTask* task) { return static_cast<ScriptedTask*>(task)->priority; }
+
+// The next finished task, waited for up to a minute; null when none comes, so that the test fails rather than hangs.
+std::unique_ptr<LoaderTask> popDelivered(DataLoader& loader) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        std::unique_ptr<LoaderTask> task(loader.popTask());
+        if (task || std::chrono::steady_clock::now() >= giveUp) return task;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -98,8 +108,11 @@
 
 TEST(SerDataLoader, CountsQueuedButNotRunningTasks) {
     osg::ref_ptr<WorldStorage> storage = new LocalStorage("w", ".");
+    // What the tasks use outlives the loader: a worker may still be leaving a post() when the main thread goes on,
+    // and a task left in a queue is deleted with the loader.
+    Semaphore started, release, secondStarted;
+    int deleted = 0;
     SerDataLoader loader(storage.get());
-    Semaphore started, release, secondStarted;
     loader.start();
     loader.pushTask(new ScriptedTask(1));
     auto* running = new ScriptedTask(1, [&] {
@@ -108,7 +121,6 @@
     });
     loader.pushTask(running);
     started.wait();  // the first task is in the update queue by now
-    int deleted = 0;
     loader.pushTask(new ScriptedTask(3, {}, {}, [&] { ++deleted; }));
     loader.pushTask(new ScriptedTask(3, {}, {}, [&] { ++deleted; }));
     EXPECT_EQ(loader.getTaskCount(), 3);
@@ -118,15 +130,18 @@
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(loader.getTaskCount(), 0);
     release.post();
-    loader.pushTask(new ScriptedTask(1, [&] { secondStarted.post(); }));
+    auto* last = new ScriptedTask(1, [&] { secondStarted.post(); });
+    loader.pushTask(last);
     secondStarted.wait();
     std::unique_ptr<LoaderTask> done(loader.popTask());
     EXPECT_EQ(done.get(), running);
     EXPECT_EQ(done->getStorage(), storage.get());
-    // The last task is freed with the loader, wherever it is by then.
-}
-
-// A task whose work throws (a failed allocation) changes nothing; the worker logs it and runs the next task.
+    // The last task may still be on its way to the update queue.
+    const std::unique_ptr<LoaderTask> lastDone = popDelivered(loader);
+    EXPECT_EQ(lastDone.get(), last);
+    EXPECT_EQ(loader.getTaskCount(), 0);
+}
+
 // Tasks that may run in parallel are not held up by tasks that hang, up to all workers but one; tasks that may not
 // still run one at a time, in order, beside them.
 TEST(SerDataLoader, HangingTasksHoldNoOtherTask) {
@@ -163,37 +178,44 @@
     }
     loader.start();
     int delivered = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (delivered < others && std::chrono::steady_clock::now() < giveUp) {
-        if (std::unique_ptr<LoaderTask> task{loader.popTask()})
-            ++delivered;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (delivered < others && popDelivered(loader)) ++delivered;
     // Released before any check, so that a failed one ends the test rather than leaving the loader's end waiting.
     for (int i = 0; i < hanging; ++i) release.post();
+    // Once they go on, the tasks that hung are delivered like any other.
+    int released = 0;
+    while (released < hanging && popDelivered(loader)) ++released;
     EXPECT_EQ(delivered, others);
+    EXPECT_EQ(released, hanging);
     EXPECT_EQ(serialOverlaps.load(), 0);
     ASSERT_EQ(serialOrder.size(), static_cast<size_t>(serial));
     for (size_t i = 0; i < serialOrder.size(); ++i) EXPECT_EQ(serialOrder[i], static_cast<int>(i));
 }
 
+// A task whose work throws (a failed allocation) changes nothing; the worker logs it and runs the next task.
 TEST(SerDataLoader, TaskThatThrowsIsDeliveredAndTheWorkerGoesOn) {
     osg::ref_ptr<WorldStorage> storage = new LocalStorage("w", ".");
+    // Outlives the loader, one of whose workers may still be leaving nextRan.post() when the main thread goes on.
+    Semaphore nextRan;
     SerDataLoader loader(storage.get());
-    Semaphore nextRan;
     testing::internal::CaptureStderr();
     loader.start();
     auto* failing = new ScriptedTask(1, [] { throw std::bad_alloc(); });
+    auto* damaged = new ScriptedTask(1, [] { throw std::runtime_error("damaged"); });
+    auto* next = new ScriptedTask(1, [&] { nextRan.post(); });
     loader.pushTask(failing);
-    loader.pushTask(new ScriptedTask(1, [] { throw std::runtime_error("damaged"); }));
-    loader.pushTask(new ScriptedTask(1, [&] { nextRan.post(); }));
+    loader.pushTask(damaged);
+    loader.pushTask(next);
     nextRan.wait();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countOccurrences(err, "ERROR : A loader task failed: out of memory."), 1) << err;
     EXPECT_EQ(countOccurrences(err, "ERROR : A loader task failed: damaged."), 1) << err;
-    std::unique_ptr<LoaderTask> done(loader.popTask());
-    EXPECT_EQ(done.get(), failing);
+    // Both failed tasks were handed on before the next one ran, so neither has to be waited for.
+    std::unique_ptr<LoaderTask> failingDone(loader.popTask());
+    EXPECT_EQ(failingDone.get(), failing);
+    std::unique_ptr<LoaderTask> damagedDone(loader.popTask());
+    EXPECT_EQ(damagedDone.get(), damaged);
+    const std::unique_ptr<LoaderTask> nextDone = popDelivered(loader);
+    EXPECT_EQ(nextDone.get(), next);
 }
 
 // Whether the stopped worker still takes the task from the queue or leaves it there depends on when it wakes;
@@ -335,10 +357,50 @@
 }
 
 TEST(ParDataLoader, WorkersDeliverToTheSharedUpdateQueue) {
+    constexpr int count = 3;
+    // Outlives the loader, whose workers count their loads in it.
+    std::atomic<int> loads{0};
     ParFixture f(3, ParDataLoader::POLICY_ROUND_ROBIN);
     f.loader->start();
-    Semaphore loaded;
-    for (int i = 0; i < 3; ++i) f.loader->pushTask(new ScriptedTask(1, [&] { loaded.post(); }));
-    for (int i = 0; i < 3; ++i) loaded.wait();
-    // The last one may still be on its way to the update queue; the loader's end waits for it.
-}
+    std::set<LoaderTask*> pushed;
+    for (int i = 0; i < count; ++i) {
+        auto* task = new ScriptedTask(PRIORITY_TERRAIN_HI_RES, [&] { ++loads; });
+        pushed.insert(task);
+        f.loader->pushTask(task);
+    }
+    std::vector<std::unique_ptr<LoaderTask>> done;
+    for (int i = 0; i < count; ++i) done.push_back(popDelivered(*f.loader));
+    // The storages work side by side, so the order of their tasks is open.
+    std::set<LoaderTask*> delivered;
+    std::set<WorldStorage*> used;
+    for (const auto& task : done) {
+        ASSERT_TRUE(task != nullptr);
+        delivered.insert(task.get());
+        used.insert(task->getStorage());
+    }
+    EXPECT_EQ(loads.load(), count);
+    EXPECT_EQ(delivered, pushed);
+    EXPECT_EQ(used, (std::set<WorldStorage*>{f.storages[1], f.storages[2]}));
+    EXPECT_EQ(f.loader->getTaskCount(), 0);
+}
+
+// A storage whose task hangs holds back its own serial tasks only; those of the other storage still reach the shared
+// update queue.
+TEST(ParDataLoader, HangingStorageHoldsNoOtherStorage) {
+    // Outlives the loader, one of whose workers may still be leaving release.wait() when the main thread goes on.
+    Semaphore release;
+    ParFixture f(3, ParDataLoader::POLICY_ROUND_ROBIN);
+    f.loader->start();
+    // Round robin gives the first and third task to one storage, the second and fourth to the other.
+    ScriptedTask* tasks[] = {new ScriptedTask(PRIORITY_TERRAIN_HI_RES, [&] { release.wait(); }),
+                             new ScriptedTask(PRIORITY_TERRAIN_HI_RES), new ScriptedTask(PRIORITY_TERRAIN_HI_RES),
+                             new ScriptedTask(PRIORITY_TERRAIN_HI_RES)};
+    for (ScriptedTask* t : tasks) f.loader->pushTask(t);
+    std::vector<std::unique_ptr<LoaderTask>> done;
+    for (int i = 0; i < 2; ++i) done.push_back(popDelivered(*f.loader));
+    // Released before any check, so that a failed one does not leave the loader's end waiting.
+    release.post();
+    for (int i = 0; i < 2; ++i) done.push_back(popDelivered(*f.loader));
+    const ScriptedTask* want[] = {tasks[1], tasks[3], tasks[0], tasks[2]};
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].get(), want[i]) << i;
+}
